FindSurfaceAlongAxis misses walls that the line from the given point only grazes. A point at ceiling height, or level with the far side edge of a wall, can have that wall straight ahead and still get no hit. If a taller wall stands behind the point, the search returns that one and moves the point to it. Source placement depends on this search. A wall whose edge the line touches, or misses by up to a millimetre, should be found, with the hit on the point's own line. Lines that already meet a wall ahead must keep their present answer.

The cause is in the edge loop of InsideWall. An edge toggles Inside only when exactly one of its two corners satisfies Cv <= v, and only when u is strictly less than the edge's u at that height. This makes the polygon half-open: a point on the edge with the smallest u or v counts as inside, and a point on the edge with the largest u or v counts as outside.

Take a wall in the plane x = 10 with y from 0 to 8 and z from 0 to 3, with y as u and z as v. At y = 5 and z = 0, the two corners at z = 0 satisfy Cv <= v and the two at z = 3 do not, so both upright edges are candidates. Only the one at y = 8 has u below it, so Inside ends up true. At z = 3 all four corners satisfy Cv <= v, no edge toggles, and Inside stays false.

FindSurfaceAlongAxis relies entirely on FindNextWallHit, which presumably accepts a crossing only when this inside test does. From P = (4, 5, 3) with Dir = (1, 0, 0), in a plain box room 3 high, the search ahead finds nothing, the reversed search finds nothing for the same reason, and the last search repeats the first. The caller gets no surface, although a wall stands 6 m ahead. A point on the floor of the same room gets its answer.

The second failure is worse because it looks like a success. Suppose the wall behind, at x = 0, is 6 high while the one ahead still ends at 3. The reversed search then hits x = 0, Sign is -1, and P.x becomes 0 + 0.01 * (-1) = -0.01. The final search from there finds the wall at x = 0 again. The caller is told about the wall behind, and its point has been moved there.

I do not want to change InsideWall itself. The half-open rule is what keeps a point on the common edge of two neighbouring walls in one plane from counting in both, and the test sits in the inner loop of ray tracing. Making it closed, or adding a tolerance, would shift results in calculations that have nothing to do with placing a source. I only add a comment there saying which edges count, because that asymmetry is the reason the other code exists.

So the tolerance belongs in FindSurfaceAlongAxis alone. Its callers are coordinate alignment and source group editing, where a few extra searches per request should not matter. The helpers can stay in the unnamed namespace, because FindNextWallHit and IntersectRayWithWallPlane are public members and the class needs no new declaration.

The exact line is always tried first. If FindNextWallHit finds a wall there, FindWallOrEdge returns that hit as it is, so a search that succeeds ahead today keeps its answer. Only when the exact line finds nothing does FindGrazedWall repeat the search from starts shifted by EdgeShift, one millimetre, along one or both of the other two axes. That gives eight parallel lines around the original one.

I use eight lines rather than four because of corners. Four lines along the two side axes would handle a straight edge that runs along one of them, but at a rectangular wall's corner they all lie on its edges or outside it, and the half-open rule could still reject them. With the diagonals the lines are 45 degrees apart around P, so any corner wider than 45 degrees contains at least one of them for a wall square to the line. A sharper corner touched exactly at its tip may still be missed, and I accept that.

A hit on a shifted line cannot be returned as it stands, because its EndPt is off the point's own line. CarryToLine therefore crosses the original line with the plane of the wall that was found and uses that crossing. It requires the ray parameter to exceed 1e-5, since PlaneCrossing gives the crossing in P only above that value. A wall in whose plane the point already lies is rejected this way.

Tilted walls need one more limit. If the line meets a plane at a very flat angle, a millimetre sideways moves the crossing a long way along the line, and the carried point could end up far from the wall's outline. EdgeReach requires the carried point to be within one centimetre of the hit beside the line. For a wall square to the line, the distance is at most the diagonal shift, about 0.0014 m, so such walls pass easily.

In the first example the new code behaves as follows. The exact search ahead fails. The shifted start (4, 4.999, 2.999) hits the wall at (10, 4.999, 2.999). The carried crossing is (10, 5, 3) with parameter 6, and it is accepted. The other lines below the ceiling give the same parameter, which is not less than Nearest, so the first hit stays. P remains (4, 5, 3). The second example gives the same result, because the grazed wall ahead is found before the direction is reversed.

The reversed and final searches need the same treatment. If P is outside the room and level with an upper edge, the reversed search has to find the grazed wall, and the final one has to find it again from 0.01 past it. With the tolerance in only one of them, P could be moved and the result still be empty. Because the carried EndPt lies on P's line, HitCoordinate is the correct coordinate for that move.

When neither the exact line nor any shifted line finds an acceptable wall, FindGrazedWall leaves Hit as FindNextWallHit set it, so a true miss looks the same to callers as before. The local Dist in FindSurfaceAlongAxis is no longer needed, since FindWallOrEdge has its own. CosIncidence can be taken from the shifted hit, because the wall and the direction are the same and the start does not enter into it.

Tests should use a box room and check a point on each of the four edge heights of the wall ahead, plus one level with a corner. Each should expect the right wall, an EndPt on the point's own line and an unchanged P. A further case needs a taller wall behind, to pin down the preference for the wall ahead. A point a centimetre above every wall should still find nothing, and a point in the middle of the room should get the hit that FindNextWallHit gives directly.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double Far = 1e20;
+
+// For FindSurfaceAlongAxis: how far beside a line that meets no wall it looks for one that the
+// line only grazes, and how far from the hit found there the line itself may cross the wall's
+// plane (a plane met at a flat angle is crossed much further on). Both in metres.
+constexpr double EdgeShift = 1e-3;
+constexpr double EdgeReach = 1e-2;
 
 // The crossing of the ray with the plane A x + B y + C z + D = 0: its ray parameter t, and P :=
 // Start + t Dir when t > 1e-5, else Start (P at minus infinity for a ray along the plane).
@@ -39,6 +45,55 @@
   const double t = Num / Den;
   P = t > 1e-5 ? TPt3D(Start.x + t * Dir.x, Start.y + t * Dir.y, Start.z + t * Dir.z) : Start;
   return t;
+}
+
+// The step of U and V metres along the two axes other than Axis (0 x, 1 y, 2 z).
+inline TPt3D Sideways(int32_t Axis, double U, double V) {
+  if (Axis == 0) return {0, U, V};
+  if (Axis == 1) return {U, 0, V};
+  return {U, V, 0};
+}
+
+// Carries a hit found beside the line from Start along Dir over to the line itself: EndPt becomes
+// the line's own crossing of the wall's plane and Dist its ray parameter. False, and Hit
+// unchanged, when that crossing is not ahead of Start or lies too far from the hit.
+bool CarryToLine(const TRayGeometry& G, const TPt3D& Start, const TPt3D& Dir, TDoubleReflPath& Hit,
+                 double& Dist) {
+  TPt3D OnLine;
+  Dist = G.IntersectRayWithWallPlane(Start, Dir, Hit.EndSurface, OnLine);
+  if (!(Dist > 1e-5) || Distance(OnLine, Hit.EndPt) > EdgeReach) return false;
+  Hit.EndPt = OnLine;
+  return true;
+}
+
+// The nearest wall whose edge the line from Start along Dir touches or misses by EdgeShift: the
+// eight lines around it are searched. False, and Hit unchanged, when there is none.
+bool FindGrazedWall(const TRayGeometry& G, int32_t Axis, const TPt3D& Start, const TPt3D& Dir,
+                    TDoubleReflPath& Hit) {
+  double Nearest = NoHitDistance;
+  bool Found = false;
+  for (int i = -1; i <= 1; ++i) {
+    for (int j = -1; j <= 1; ++j) {
+      if (i == 0 && j == 0) continue;
+      const TPt3D From = Start + Sideways(Axis, i * EdgeShift, j * EdgeShift);
+      TDoubleReflPath Beside;
+      double Dist = 0;
+      if (!G.FindNextWallHit(-1, From, Dir, Beside, Dist)) continue;
+      if (!CarryToLine(G, Start, Dir, Beside, Dist) || !(Dist < Nearest)) continue;
+      Nearest = Dist;
+      Hit = Beside;
+      Found = true;
+    }
+  }
+  return Found;
+}
+
+// The wall that the line from Start along Dir meets, else the one it grazes. With neither, Hit is
+// what FindNextWallHit gives for a miss.
+bool FindWallOrEdge(const TRayGeometry& G, int32_t Axis, const TPt3D& Start, const TPt3D& Dir,
+                    TDoubleReflPath& Hit) {
+  double Dist = 0;
+  return G.FindNextWallHit(-1, Start, Dir, Hit, Dist) || FindGrazedWall(G, Axis, Start, Dir, Hit);
 }
 
 }  // namespace
@@ -228,6 +283,9 @@
   bool Inside = false;
   std::size_t Previous = End - 1;
   for (std::size_t i = First; i < End; Previous = i, ++i) {
+    // Half-open: a point on the edge of smallest u or v is inside, on that of largest u or v
+    // outside, so that neighbours in one plane do not both claim their common edge.
+    // FindSurfaceAlongAxis makes up for the edges left out.
     const double Cv = FFlatV[i];
     Inside ^= ((Cv <= v) != (FFlatV[Previous] <= v)) & (u < FFlatU[i] + FSlopes[i] * (v - Cv));
   }
@@ -345,19 +403,21 @@
 
 void TRayGeometry::FindSurfaceAlongAxis(int32_t Axis, TPt3D& P, TPt3D Dir,
                                         TDoubleReflPath& Hit) const {
-  double Dist = 0;
-  if (FindNextWallHit(-1, P, Dir, Hit, Dist)) return;
+  // Walls that the line only grazes count in all three searches. One grazed ahead goes before any
+  // wall behind P, and P then stays where it is.
+  if (FindWallOrEdge(*this, Axis, P, Dir, Hit)) return;
   double* Component = Axis == 0 ? &Dir.x : (Axis == 1 ? &Dir.y : &Dir.z);
   const double Original = *Component;
   *Component = -Original;
-  if (FindNextWallHit(-1, P, Dir, Hit, Dist)) {
+  // Nothing ahead: P is brought just past the wall behind it, which then lies ahead.
+  if (FindWallOrEdge(*this, Axis, P, Dir, Hit)) {
     const double Sign = *Component >= 0 ? 1.0 : -1.0;
     double* Coordinate = Axis == 0 ? &P.x : (Axis == 1 ? &P.y : &P.z);
     const double HitCoordinate = Axis == 0 ? Hit.EndPt.x : (Axis == 1 ? Hit.EndPt.y : Hit.EndPt.z);
     *Coordinate = HitCoordinate + 0.01 * Sign;
   }
   *Component = Original;
-  FindNextWallHit(-1, P, Dir, Hit, Dist);
+  FindWallOrEdge(*this, Axis, P, Dir, Hit);
 }
 
 bool TRayGeometry::SightWithoutSearch(const TPt3D& A, const TPt3D& B, double& Len,
